Text in the two UTF-16 sets that state no byte order (ids `kUTF16` and `kUTF16Alt`) is always stepped in the platform's little-endian order. When such text starts with the big-endian mark FE FF, every unit therefore comes out byte-swapped. The iterator should follow that mark, still returning it as the first character, U+FEFF. Opening must still read no text, and unmarked text must step as before.

`open` gives `kAL16UTF16` the form `kU16be` and `kAL16UTF16LE` the form `kU16le`, because those ids state their order. `kUTF16` and `kUTF16Alt` state none, and `open` simply assigns them `kU16le` as the native order of this platform. That is a sensible default, but nothing looks at the text afterwards. `utf16` derives `le` from `it.form` alone, so a mark that contradicts the default is ignored. Elsewhere the program already treats id 1000 as unsettled, since its byte-order-mark routine turns that id into 2000 or 2002.

Take the bytes FE FF 00 41 under `kUTF16`. Today the first unit reads as 0xFFFE and the second as 0x4100, so a marked "A" is stepped as a noncharacter followed by an unrelated ideograph-range value. With the order settled from the mark, the same bytes give U+FEFF and then U+0041. The bytes FF FE 41 00 give U+FEFF and U+0041 both before and after, because their mark agrees with the default.

The obvious place to look for the mark is `open`, but I prefer the first step. Callers may pass a text with no known end and then limit it with `bound` after opening. A look at the text inside `open` would come before that limit and could touch bytes that the caller meant to exclude. So `open` only sets `state` to 1 for these two ids, and `utf16` settles the order on its first call. It tests `it.left >= 2` first, and the unit it inspects is the one that it decodes next anyway, so no extra byte is read. `it.state` is cleared before the test, so the decision is made once, and an FFFE unit later in the text does not flip the order. The parameter of `utf16` has to lose its `const`, because the function now updates `form` and `state`.

I keep the mark in the output instead of skipping it. The little-endian mark already comes out as U+FEFF, and dropping only one of the two would make them inconsistent. It would also add two bytes to the count of bytes consumed at the first character. The sets with a stated order keep `state` at 0 from the `lxmiter{}` initialisation and never reach the new branch. `state` otherwise probably serves only the shift sets, but it is worth checking that no other user of the iterator reads it for a UTF-16 set. The opening comment of the file says that the form comes from the id and flags alone, so it needs the exception.

A test should pin both marks under both ids, and unmarked text that still steps as little-endian. It should also cover a one-byte text, an FFFE unit after the first character that leaves the order alone, and FE FF under `kAL16UTF16LE`, which must still give U+FFFE. A text opened with no known end and then bounded to zero bytes should end at once.

@@ -1,5 +1,6 @@
 // Opening and stepping multibyte iterators. The form is chosen once at
-// open from the set's id and flags; each step reads no byte past the text
+// open from the set's id and flags (where a UTF-16 set states no byte order,
+// the first step may still change it); each step reads no byte past the text
 // (nor past a terminating NUL when the text has no known end), and
 // anything that is no whole character of the set comes out as U+FFFD.
 #include "nls/str/lxmiter.h"
@@ -71,7 +72,19 @@
   return kRepl;
 }
 
-uint32_t utf16(const lxmiter &it, size_t *w) {
+// The byte-order mark U+FEFF as it reads in the wrong order; U+FFFE is no
+// character, so no text starts with it otherwise.
+constexpr uint32_t kSwappedMark = 0xFFFE;
+
+// One UTF-16 character. Where the set states no byte order (state 1 from
+// open) the first step settles it: the platform's own, unless the text
+// starts with a mark of the other one. The mark itself comes out as U+FEFF
+// in either order.
+uint32_t utf16(lxmiter &it, size_t *w) {
+  if (it.state) {
+    it.state = 0;
+    if (it.left >= 2 && unit16(it.cur, true) == kSwappedMark) it.form = kU16be;
+  }
   const bool le = it.form == kU16le;
   if (it.left < 2) {
     *w = it.left;
@@ -197,7 +210,13 @@
     case cs::kAL16UTF16: it->form = kU16be; break;
     case cs::kAL16UTF16LE: it->form = kU16le; break;
     case cs::kUTF16:
-    case cs::kUTF16Alt: it->form = kU16le; break;  // native order of this platform
+    case cs::kUTF16Alt:
+      // Native order of this platform, unless a mark says otherwise. The
+      // first step looks for it: the caller may yet bound the text, so
+      // nothing of it is read here.
+      it->form = kU16le;
+      it->state = 1;
+      break;
     case cs::kGB18030: it->form = kGb; break;
     default:
       if (flags & LXCSF_SHIFT) it->form = kShift;
